The exchange bench reports misleading figures whenever exchanges fail. A failed exchange still counts towards the mean, so one time-out raises the reported cost, and exchanges that fail at once on a lost line can push the ratio below the floor. If the port does not open, the bench prints a cost of 0.000 ms and a ratio of 0.0000, as if it had measured something. The mean and ratio should describe successful exchanges only. When there is no valid mean, the output should say why instead of printing numbers. Failure counts, and the line for a clean run, should stay as they are.

`measure` takes one time stamp before the loop and one after it, and divides the difference by `exchanges`. The loop does recognise a failed exchange, because `position` then differs from `expected` or is 0.0, but it only increments `figures.failures`. The time spent on that exchange stays in the total, and the exchange stays in the divisor. The mean is therefore a mix of two different things as soon as `failures` is above zero.

The error can go either way. The library's header says that an exchange without a complete reply runs into its time-outs, which pulls the mean up. It also says that exchanges on a lost line fail at once, which pulls the mean down. The second case is the worse one, since `report` divides by the floor and a ratio below 1 looks like an impossibly good result instead of a broken run.

Take 200 unpaced exchanges, 199 of them at 15.1 ms and one that waits an assumed 500 ms before failing. The present lines give (199 × 15.1 + 500) / 200, about 17.525 ms, and a ratio of about 1.1683 against the 15 ms floor. With only the successful exchanges in the mean, the result is 15.100 ms and a ratio of 1.0067, still with one failed exchange beside it. If instead the line is lost halfway and the last 100 exchanges cost practically nothing, today's mean is about 7.55 ms and the ratio about 0.5033.

The early return for a port that does not open has the same root. It sets `failures` to `exchanges` but leaves `mean` at its zero default, and `report` prints that zero like any other value. For 200 unpaced exchanges the line reads 0.000 ms per exchange, floor 15.000 ms, ratio 0.0000, failed exchanges 200. With the reason stored in `Figures`, the same case prints "no mean (port not opened)", the floor and the 200 failures.

To leave failed exchanges out, I need a time per exchange. I read the clock once after each `Ravo_GetMotorPosition` call and use that reading both as the end of this exchange and as the start of the next. Starting a fresh clock before each call would leave small gaps between the measurements. With shared readings the intervals join up, so in a run without failures their sum covers the whole loop, much as the single pair of readings does today. One extra `steady_clock` reading per exchange is negligible next to a 15 ms spacing.

Two simpler ways suggest themselves, and I reject both. Dividing the whole elapsed time by the number of successes would be worse than the present code, because the time-outs would then be spread over fewer exchanges. Stopping at the first failure would lose the failure count, which is useful when a fault is intermittent. Accumulating the time of the successes and dividing by their number keeps both figures meaningful.

The monitor check needs care. When the number of events is not `2L * exchanges`, the present code marks every exchange as failed but still prints a mean next to that count. A mean of successful exchanges cannot stand beside a count saying that none succeeded, and a run where the monitor did not see the expected traffic does not measure the monitored cost anyway. I withhold the mean there too and name the event count as the reason, so nobody searches for line failures that did not happen.

The order of these checks matters. I test first whether every exchange failed, because that also rules out a division by zero, and only then compare the events. A run in which all exchanges fail on a lost line probably has too few events as well, and the failed exchanges are the more useful explanation. I word that reason as "no exchange gave the expected position", since it also holds when the reference reading in `expected` itself went wrong and the later readings were good. In each of these branches `failures` ends up with the value it has today.

For the representation I keep `mean` as a plain duration and add a `const char*` that is null when the mean is valid. A `std::optional` would express the absence but not the cause, and the cause is what someone reading the output needs. The reasons are string literals, so their lifetime is no concern when `Figures` is returned by value. `report` prints the existing format unchanged whenever there is a mean, so a script that reads clean runs should keep working. The comment at the top also has to say that the mean covers successful exchanges.

A check of this should pin down four cases: a clean run keeps its output line, one silent reply among many changes the failure count but hardly the mean, an unopened port prints its reason and no ratio, and a wrong event count does the same. The simulator's `Silent` fault with `times` set to 1 would produce the second case, although the bench injects no faults itself.

@@ -1,7 +1,8 @@
 // Command exchanges (Ravo_GetMotorPosition) against the simulated controller, first answering
-// at once, then paced at 19200 baud. Prints the mean cost of one exchange and its ratio to the
-// floor: the 15 ms spacing after every exchange, plus, paced, the wire time of 16 bytes each
-// way (32 bytes x 10 bits / 19200 baud = 16.7 ms).
+// at once, then paced at 19200 baud. Prints the mean cost of one successful exchange and its
+// ratio to the floor: the 15 ms spacing after every exchange, plus, paced, the wire time of
+// 16 bytes each way (32 bytes x 10 bits / 19200 baud = 16.7 ms). Failed exchanges are counted
+// and kept out of the mean; a run that gives no valid mean prints the reason instead.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "TemporaryComFolder.h"
 
@@ -33,8 +34,11 @@
     ++copy->events;
 }
 
+// The mean covers the successful exchanges only: a failed one costs its time-outs, or next to
+// nothing on a lost line, and neither is the cost of an exchange.
 struct Figures {
     Milliseconds mean{};
+    const char* noMeanReason = nullptr;  // null when `mean` is valid
     int failures = 0;
 };
 
@@ -43,6 +47,7 @@
     ravo_sim::Simulator sim({folder.path(), 1, paced});
     Figures figures;
     if (Ravo_OpenSericalPort(1) != RAVO_OK) {
+        figures.noMeanReason = "port not opened";
         figures.failures = exchanges;
         return figures;
     }
@@ -52,20 +57,40 @@
     Ravo_GetMotorPosition(RAVO_ANY_CONTROLLER_ADDRESS, 1, &expected);
 
     if (monitor) Ravo_SetTrafficMonitor(copyEvent, monitor);
-    const auto start = Clock::now();
+    Milliseconds successfulTime{};
+    // The end of one exchange is the start of the next, so no time between them is lost.
+    auto start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         float position = 0;
         Ravo_GetMotorPosition(RAVO_ANY_CONTROLLER_ADDRESS, 1, &position);
-        if (position != expected || position == 0.0f) ++figures.failures;
+        const auto end = Clock::now();
+        if (position != expected || position == 0.0f) {
+            ++figures.failures;
+        } else {
+            successfulTime += end - start;
+        }
+        start = end;
     }
-    figures.mean = (Clock::now() - start) / exchanges;
     Ravo_SetTrafficMonitor(nullptr, nullptr);
-    if (monitor && monitor->events != 2L * exchanges) figures.failures = exchanges;
+    if (figures.failures == exchanges) {
+        figures.noMeanReason = "no exchange gave the expected position";
+    } else if (monitor && monitor->events != 2L * exchanges) {
+        // Not the cost of a monitored exchange, however well the exchanges went.
+        figures.failures = exchanges;
+        figures.noMeanReason = "wrong number of monitor events";
+    } else {
+        figures.mean = successfulTime / (exchanges - figures.failures);
+    }
     Ravo_CloseSericalPort();
     return figures;
 }
 
 void report(const char* name, const Figures& figures, double floorMs) {
+    if (figures.noMeanReason) {
+        std::printf("%-16s no mean (%s), floor %.3f ms, failed exchanges %d\n", name,
+                    figures.noMeanReason, floorMs, figures.failures);
+        return;
+    }
     std::printf("%-16s %.3f ms per exchange, floor %.3f ms, ratio %.4f, failed exchanges %d\n", name,
                 figures.mean.count(), floorMs, figures.mean.count() / floorMs, figures.failures);
 }
